The tests for adding files as frames only ever start with the first frame current, and every picture they add has the delay 30. An insertion point stuck at the start, or delays swapped between pictures, would go unnoticed. Please cover adding files when a middle frame and when the last frame is current, with the same exact undo and redo check as today. Also cover an unreadable file sitting between two readable ones. The two pictures of the two-frame file should have different delays, and the tests should check that each added frame keeps its own.

The existing ordering test adds `two.gif` and `one.gif` and expects six frames, with the old frame 1 now at index 4. The comment there says that the three new frames come right after frame 0. That is the one starting point it exercises, because the shared fixture makes frame 0 both the current and the selected frame of a three-frame document.

A single starting point is weak evidence for a rule about the current frame. Suppose the insertion always began at index 1. With frame 0 current, the three pictures would land at indices 1 to 3 and the old frame 1 at index 4, so today's expectations would still hold. With frame 1 current, the same fault would put a file's picture at index 1, where the old frame 1 should have stayed.

The delays have a similar blind spot. `WriteGif` builds each frame with `new CAnimFrame(30)`, and the loop in the ordering test expects `m_nDelay` to be 30 for all three added frames. If the delays of the red and the blue frame were exchanged, or if every added frame were simply given 30, each comparison would still be 30 against 30.

I therefore let `WriteGif` take an optional list of delays, one for each colour. When the list is left out, each frame gets 30 as now, so the call that writes `one.gif` stays as it is. `two.gif` gets 40 for red and 70 for blue. An exchange would then show up as 70 against 40 at the red frame, and a fixed 30 would fail at both frames. The helper also asserts that a given list is as long as the list of colours, because indexing a shorter one would read past its end.

I choose 40 and 70 because they differ from each other, from the 30 of `one.gif` and from the fixture's own frames, whose delays are 10, 11 and 12. They are also multiples of ten, like the present 30, so the test asks nothing new about rounding. I expect the GIF writer and reader to carry them unchanged, as GIF stores a delay for each frame.

The checks on one added frame are useful in every new case, so I move them from the loop body into a fixture method, `ExpectFileFrame`. It takes the frame index, the number of objects before the files were added, the colour and the delay. It still demands exactly one visible placement, an object whose index is at least the old object count, and the right pixel at 3, 3. Copying the loop into each test would also work, but the copies could drift apart. Failure messages now carry the frame index instead of the loop counter, which is easier to relate to the document.

One difference comes with the method: a fatal assertion inside it leaves only the method, not the calling test. The test still fails, and it goes on to the next frame. That is safe here, because the visible-count assertion still protects the use of the top placement, and each caller asserts the frame count before it asks for an index.

To start from another frame I add `MakeCurrent`, which sets `currentFrame` and makes the same frame the only entry of `selectedFrames`. The fixture sets up both for frame 0, so changing only the current frame would leave a state in which frame 0 is still selected. That would blur what the test is about, and it might matter if the adding code consults the selection, which I have not established.

For the middle case I make frame 1 current and add `one.gif` before `two.gif`, the reverse of the existing order. The result should be old 0, old 1, green, red, blue, old 2, with delays 30, 40 and 70 on the three new frames. Because the file with two frames is now the last one, the selection should hold exactly the frames at indices 3 and 4. The existing comment says that each file starts the selection again and that the last file's frames are the selected ones, but today this is checked only for a file with one frame.

The last-frame case is the boundary where inserting turns into appending. With frame 2 current, adding `two.gif` must leave the old frame at index 2 and put red and blue at 3 and 4, five frames in all. Both this case and the middle one run through `ExpectExactCycle`, so each undo has to restore the exact project bytes from before and each redo the bytes after, at these positions too.

The existing test for unreadable files lists `missing.png` and `cut.gif` ahead of `one.gif`, so nothing has been inserted yet when a file fails. I add a case with `missing.png` between `two.gif` and `one.gif`. There the place reached after the first file has to survive the failure: red, blue and green should stand at 1, 2 and 3, with a single message naming the missing file. One undo must then bring back the original bytes, which shows that the failure does not split the work into two steps.

I keep passing `true` as the last argument of `AddFramesFromFiles`, as the present calls do, since another value would be a separate question. I also leave out what the current frame should be after the files are added, because the comments I rely on speak only of the selection. What these tests pin down is position, picture, delay, the selection after a file with two frames, the message for a skipped file and the exact undo.

@@ -20,8 +20,11 @@
 
 namespace fs = std::filesystem;
 
-// A GIF of count frames, frame k a square of its own colour on a 16 x 12 canvas.
-void WriteGif(const fs::path& path, const std::vector<COLORREF>& colours) {
+// A GIF with one frame for each colour, frame k filled with colour k on a 16 x 12 canvas.
+// The delays, when given, are one for each colour; without them every frame has 30.
+void WriteGif(const fs::path& path, const std::vector<COLORREF>& colours,
+              const std::vector<uint16_t>& delays = {}) {
+    ASSERT_TRUE(delays.empty() || delays.size() == colours.size());
     CAnimation a;
     a.m_nWidth = 16;
     a.m_nHeight = 12;
@@ -32,7 +35,7 @@
         a.m_objects.AddTail(o.get());
     }
     for (size_t k = 0; k < colours.size(); ++k) {
-        RefPtr<CAnimFrame> f(new CAnimFrame(30));
+        RefPtr<CAnimFrame> f(new CAnimFrame(delays.empty() ? uint16_t(30) : delays[k]));
         for (size_t j = 0; j < colours.size(); ++j) {
             RefPtr<CObjectInstance> p(new CObjectInstance);
             p->SetObject(a.m_objects.GetAt(int(j)));
@@ -59,12 +62,28 @@
         env.settings = &settings;
         env.counters = &counters;
         doc->SetFileOpener(MakeFileOpener(env));
-        WriteGif(dir / "two.gif", {RGB(255, 0, 0), RGB(0, 0, 255)});
+        WriteGif(dir / "two.gif", {RGB(255, 0, 0), RGB(0, 0, 255)}, {40, 70});
         WriteGif(dir / "one.gif", {RGB(0, 255, 0)});
     }
     void TearDown() override {
         test::UndoFixture::TearDown();
         if (!getenv("KEEP")) fs::remove_all(dir);
+    }
+    // Makes the frame the current one and the only selected one.
+    void MakeCurrent(int index) {
+        doc->m_session.currentFrame.reset(doc->GetFrame(index));
+        doc->m_session.selectedFrames.ReleaseAll();
+        doc->m_session.selectedFrames.AddTail(doc->GetFrame(index));
+    }
+    // The frame has its file's delay and shows one picture alone, of the colour, through an
+    // object added after the first oldObjects.
+    void ExpectFileFrame(int index, int oldObjects, COLORREF colour, int delay) const {
+        const CAnimFrame* f = doc->GetFrame(index);
+        EXPECT_EQ(f->m_nDelay, delay) << index;
+        ASSERT_EQ(f->CountVisibleInstances(), 1) << index;
+        const CObjectInstance* top = f->GetTopVisibleInstance();
+        EXPECT_GE(doc->m_objects.IndexOf(top->GetObject()), oldObjects) << index;
+        EXPECT_EQ(PixelAt(top->GetObject()->GetImage(), 3, 3), colour) << index;
     }
 };
 
@@ -79,16 +98,10 @@
     EXPECT_TRUE(doc->IsModified());
     ASSERT_EQ(doc->GetFrameCount(), 6);
     EXPECT_EQ(doc->GetFrame(4), old1);  // the three new frames come right after frame 0
-    // Frames 1-3 show the files' pictures, each its own object, the old objects hidden.
-    const COLORREF shown[] = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 255, 0)};
-    for (int k = 0; k < 3; ++k) {
-        CAnimFrame* f = doc->GetFrame(1 + k);
-        EXPECT_EQ(f->m_nDelay, 30);
-        ASSERT_EQ(f->CountVisibleInstances(), 1) << k;
-        const CObjectInstance* top = f->GetTopVisibleInstance();
-        EXPECT_GE(doc->m_objects.IndexOf(top->GetObject()), oldObjects);
-        EXPECT_EQ(PixelAt(top->GetObject()->GetImage(), 3, 3), shown[k]) << k;
-    }
+    // Frames 1-3 show the files' pictures with their delays, the old objects hidden.
+    ExpectFileFrame(1, oldObjects, RGB(255, 0, 0), 40);
+    ExpectFileFrame(2, oldObjects, RGB(0, 0, 255), 70);
+    ExpectFileFrame(3, oldObjects, RGB(0, 255, 0), 30);
     // Each file starts the selection again: the last file's frames are the selected ones.
     ASSERT_EQ(doc->m_session.selectedFrames.GetCount(), 1);
     EXPECT_EQ(doc->m_session.selectedFrames.GetAt(0), doc->GetFrame(3));
@@ -103,6 +116,54 @@
     ASSERT_EQ(doc->m_selectedObjects.GetCount(), 1);  // the last file's
     EXPECT_EQ(doc->m_selectedObjects.GetAt(0), doc->m_objects.GetAt(oldObjects + 2));
     EXPECT_TRUE(windows.reasonMessages.empty());
+}
+
+TEST_F(FilesAsFramesTest, FramesGoAfterAMiddleCurrentFrameAndUndoExactly) {
+    const int oldObjects = doc->m_objects.GetCount();
+    CAnimFrame* const old[] = {doc->GetFrame(0), doc->GetFrame(1), doc->GetFrame(2)};
+    MakeCurrent(1);
+    test::ExpectExactCycle(*this, [&] {
+        ASSERT_TRUE(AddFramesFromFiles(*doc, {dir / "one.gif", dir / "two.gif"}, true));
+    });
+    ASSERT_EQ(doc->GetFrameCount(), 6);
+    EXPECT_EQ(doc->GetFrame(0), old[0]);
+    EXPECT_EQ(doc->GetFrame(1), old[1]);
+    EXPECT_EQ(doc->GetFrame(5), old[2]);
+    ExpectFileFrame(2, oldObjects, RGB(0, 255, 0), 30);
+    ExpectFileFrame(3, oldObjects, RGB(255, 0, 0), 40);
+    ExpectFileFrame(4, oldObjects, RGB(0, 0, 255), 70);
+    // The last file has two frames, and both are selected.
+    EXPECT_EQ(doc->m_session.selectedFrames.GetCount(), 2);
+    EXPECT_TRUE(doc->m_session.selectedFrames.Contains(doc->GetFrame(3)));
+    EXPECT_TRUE(doc->m_session.selectedFrames.Contains(doc->GetFrame(4)));
+}
+
+TEST_F(FilesAsFramesTest, FramesGoToTheEndWhenTheLastFrameIsCurrent) {
+    const int oldObjects = doc->m_objects.GetCount();
+    CAnimFrame* last = doc->GetFrame(2);
+    MakeCurrent(2);
+    test::ExpectExactCycle(
+        *this, [&] { ASSERT_TRUE(AddFramesFromFiles(*doc, {dir / "two.gif"}, true)); });
+    ASSERT_EQ(doc->GetFrameCount(), 5);
+    EXPECT_EQ(doc->GetFrame(2), last);
+    ExpectFileFrame(3, oldObjects, RGB(255, 0, 0), 40);
+    ExpectFileFrame(4, oldObjects, RGB(0, 0, 255), 70);
+}
+
+TEST_F(FilesAsFramesTest, AnUnreadableFileBetweenTwoOthersKeepsTheirOrder) {
+    const int oldObjects = doc->m_objects.GetCount();
+    const std::vector<uint8_t> before = Bytes();
+    ASSERT_TRUE(
+        AddFramesFromFiles(*doc, {dir / "two.gif", dir / "missing.png", dir / "one.gif"}, true));
+    ASSERT_EQ(doc->GetFrameCount(), 6);
+    ExpectFileFrame(1, oldObjects, RGB(255, 0, 0), 40);
+    ExpectFileFrame(2, oldObjects, RGB(0, 0, 255), 70);
+    ExpectFileFrame(3, oldObjects, RGB(0, 255, 0), 30);
+    EXPECT_EQ(windows.reasonMessages,
+              (std::vector<std::string>{std::to_string(IDS_CANNOT_OPEN_FILE) + " missing.png " +
+                                        std::to_string(IDS_OPEN_REASON_UNREADABLE)}));
+    doc->OnEditUndo();  // one step for both files
+    EXPECT_TRUE(Bytes() == before);
 }
 
 TEST_F(FilesAsFramesTest, UnreadableFilesAreNamedWithTheirReasonAndSkipped) {
